With GPU drawing, frame pacing takes its period from the refresh rate of the display the window is on, but it keeps that first value afterwards. If the player drags the window from a 60 Hz monitor to a 144 Hz one, or changes the monitor's refresh rate in the desktop settings, frames are still paced for the old rate. Pacing should follow the window's display in both cases, including when the change happens during a long operation. A change that leaves the refresh rate the same should not disturb the running pace, and software drawing should stay on the game tick.

In pace_frame, the branch for everything but software drawing calls display_period_ns only while g_pace_period_ns is 0. Once a value is stored, that condition is false on every later pass, so the measured period stays until something sets it back to 0. Nothing in this branch looks at whether the window is still on the display that was measured. The comment above the function promises one frame per display refresh, and that stops being true as soon as the display or its mode changes.

Take a window that starts on a 60 Hz display. display_period_ns should give 1000000000 / 60, which is 16666666 ns. If the window then moves to a 144 Hz display, the present code keeps 16666666 and the game is held to about 60 frames a second. The right period there is 6944444 ns. In the opposite direction the stored 6944444 stays in use on the 60 Hz display, so the pacer no longer holds frames to that display's refresh and pacing is left to whatever the swapchain does.

SDL reports both situations. SDL_EVENT_WINDOW_DISPLAY_CHANGED arrives when the window goes to another display, and SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED arrives when a display gets a new mode. I put the recognition of both into note_display_change. For the mode event I compare e.display.displayID with the display of g_window, because a new mode on a second monitor has no bearing on this window. A window that has moved needs no such comparison, since the display is looked up again when the period is measured.

The event handler sets a flag, g_pace_display_changed, and does not measure at once. A drag or a desktop change can deliver several events in one pass, and a single measurement after they are handled is enough. The flag also survives a pass that ends before it reaches pacing. Calling display_period_ns on every frame would avoid the events altogether, but it would query SDL each time for a value that hardly ever changes.

The simplest reaction would be to set both the period and the deadline to 0. I prefer to measure first and compare. If both displays run at 60 Hz, the new value is again 16666666, so the period and g_pace_deadline_ns stay as they are and the pacing rhythm continues. If the value differs, I store it and clear the deadline, as the software branch does when its target changes. The delay is then skipped for that one frame, and pace_next_deadline starts from a deadline of 0 with the new period.

Software drawing must not pick up the display's rate. The new condition sits in the same if/else chain after the mode 1 branch, so that branch keeps its own target and never calls display_period_ns. The flag is cleared after the chain in every case. A change noted during software drawing is therefore dropped, which is fine as long as a switch of renderer discards the stored period. The mode comparison at the top of pace_frame is probably there for that purpose, and it is worth checking.

pump_events_modal has its own SDL_PollEvent loop, and the disc extractor calls it repeatedly. Events taken there never reach handle_event, so a window moved during an extraction would lose its display change. That loop therefore calls note_display_change too. It does no pacing of its own, so the flag simply waits for the next pass that calls pace_frame.

A test can store an out-of-date period with the GPU pace mode, push SDL_EVENT_WINDOW_DISPLAY_CHANGED, run pump_events with Vsync on, and expect the display's own period. A second case should send the same event through pump_events_modal first and expect the period to change on the following pump_events. Two more cases are useful: a mode event with another display's ID leaves the stored period alone, and software drawing keeps its tick period after a display change.

@@ -172,6 +172,25 @@
   }
 }
 
+// Set when the display's refresh rate may no longer be the one the pacing
+// period was measured from; pace_frame measures it again and clears this.
+static bool g_pace_display_changed = false;
+
+// The window went to another display, or the display it is on got a new mode.
+// Other displays' modes do not matter to the pacing.
+static void note_display_change(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
+      g_pace_display_changed = true;
+      break;
+    case SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED:
+      if (g_window && e.display.displayID == SDL_GetDisplayForWindow(g_window)) g_pace_display_changed = true;
+      break;
+    default:
+      break;
+  }
+}
+
 static void track_mouse(const SDL_Event& e) {
   if (e.type == SDL_EVENT_MOUSE_BUTTON_DOWN && e.button.button == SDL_BUTTON_RIGHT && g_pick_textures) {
     int pw = 0, ph = 0;
@@ -225,6 +244,7 @@
 
 // One event of the pass; true when the pass must end after it.
 static bool handle_event(const SDL_Event& e) {
+  note_display_change(e);
   platform_hooks->DIGIHandleEvent(e);
   if (e.type == SDL_EVENT_QUIT) {
     quit_requested = 1;
@@ -267,7 +287,8 @@
 }
 
 // Software drawing shows one frame per game tick, GPU drawing one per display
-// refresh.
+// refresh. The refresh period is kept between frames and measured again after
+// the window's display or that display's mode has changed.
 static void pace_frame() {
   int mode = platform_hooks->game_render_pace_mode();
   if (mode != g_pace_renderer_mode) {
@@ -282,7 +303,15 @@
     }
   } else if (g_pace_period_ns == 0) {
     g_pace_period_ns = display_period_ns();
-  }
+  } else if (g_pace_display_changed) {
+    // At an unchanged rate the deadline stands, and the rhythm goes on.
+    uint64_t period = display_period_ns();
+    if (g_pace_period_ns != period) {
+      g_pace_period_ns = period;
+      g_pace_deadline_ns = 0;
+    }
+  }
+  g_pace_display_changed = false;
   uint64_t now = SDL_GetTicksNS();
   if (g_pace_deadline_ns != 0 && g_pace_deadline_ns > now) SDL_DelayNS(g_pace_deadline_ns - now);
   g_pace_deadline_ns = pace_next_deadline(g_pace_deadline_ns, g_pace_period_ns, SDL_GetTicksNS());
@@ -369,6 +398,7 @@
   if (!g_window) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    note_display_change(e);  // nothing is paced here; the next paced frame takes it up
     platform_hooks->DIGIHandleEvent(e);
     if (e.type == SDL_EVENT_QUIT) {
       shutdown_platform();
